The blacklist page tests judge the results of deleting, importing, registering and editing mostly by the page's own list. A person the page stops showing may still be on the face analysis server, and a cancelled delete may already have taken somebody off it. These tests should also confirm what the server itself holds for the monitoring point. Cases are missing for deleting several selected persons who are still registered, for deleting while a search condition hides others, and for refreshing a selected point after its persons changed elsewhere. The page's behaviour stays as it is.

The page under test is a view of data that lives on the face analysis server. The delete test mostly looks at the view: after the cancelled question it expects GetItemCount() to be 4, and after the confirmed one it expects Column(1) to hold the three remaining names. Both values come from m_view.m_List, so they say what the page displays and only indirectly what the server holds.

The gap is easiest to see with the cancelled delete. The list has four rows, the answer is IDCANCEL, and the test expects four rows. Suppose the page sent the deletion before it looked at the answer and then left its rows alone. The list would still have four rows and the present check would pass, although the server would hold only three persons. Reading the server at that point gives three names instead of four, so a check there fails as it should.

The confirmed delete has the mirror problem. A page that removed the row without a successful deletion on the server would still show 乙, 丙 and 丁. With a direct reading of channel 33, the server would return four names where three are expected. The two checks belong together, because one guards against deleting too early and the other against not deleting at all.

The file already has the calls I need. The delete test opens a search with ZOLT_FindBlackList, walks it with ZOLT_FindNextBlackList and closes it, in order to remove persons behind the page's back. I move that search into the fixture as PersonsOnServer, which returns the records for a channel, and add NamesOnServer, which returns only their names. The delete test then uses the helper as well, so the search exists once.

I considered asking the page's own QueryBlackList instead, since it returns the persons of a unit. That would compare the page with itself: an error in how it queries would show up on both sides and cancel out. The library calls made with the fixture's own login m_login are independent of the page, which is the whole point of the check.

The helper has to be strict about one thing. If the search cannot be opened, an empty result would look like an empty server, so a negative handle is reported with ADD_FAILURE together with the library's error code. I do not know for certain how the library answers a search on a channel that holds nobody. For that reason the cases only read channels where at least one person is expected, and no expectation rests on that answer.

The search condition also needs a value for the birth date. The present loop leaves it empty. The helper writes "000000", which is what the condition strip produces when nothing is chosen, so the direct search asks for the same unrestricted set as the page does.

Order is another detail. The server probably returns persons in the order they were registered, but these checks are about who is registered, not about order. NamesOnServer therefore sorts the names. QStringList::sort compares UTF-16 code units, so 甲, 乙, 丙 and 丁 come back as 丁, 丙, 乙, 甲, and the expected lists are written in that order.

The loop that deletes behind the page's back has its own weakness: it ignores the result of ZOLT_DelBlackList and never says how many persons it found. If it removed only one of the three, the page would still meet one failure, asked would still be 1, and the test would pass without the situation its comment describes. I make it require three records and a successful deletion of each one, so all three deletions by the page really do fail.

That leaves the ordinary bulk delete without a case, because the only multiple selection in the delete test happens after the server has lost everybody. The new case registers four persons on channel 33 and one on channel 34, and selects rows 0 and 2. The question must name 2 entries, the check-box question must not come up, and the list must show 乙 and 丁. The server must hold 丁 and 乙 on channel 33 and still 戊 on channel 34, which catches a deletion that reaches too far.

Deleting under a condition deserves its own case, since the rows then cover only part of what the server holds. With 甲一, 甲二 and 乙一 registered and the name condition 乙, the list has one row, and row 0 is 乙一. After the delete the list is empty, while the server must still hold 甲一 and 甲二. A page that took row numbers from an unfiltered result would remove 甲一 instead, and the list alone might not reveal it. Closing the strip and selecting the point again must then show the two hidden persons.

The page reads its persons live, so refreshing a selected point is the third missing case. The test shows 甲 and 乙, removes 甲 and registers 丙 through the library, and then issues IDC_REFRESH. The sorted list must be 丙 and 乙, and it must equal what the server returns. The import command already works after Click and needs a selected point too, so Click should be enough to select it here.

The remaining tests gain short checks at the point where they already look at the page. When the user lacks the right to query, the list is empty, and I confirm that the server still holds 3 persons, so the empty list is the page's refusal and not lost data. After an import, channel 33 must hold all three names and channel 34 must keep its two, because an import copies persons and must not move them.

For registration, the record on the server must carry the same RegisterID as the row, level 3, and a name of exactly 15 characters. The present check only counts 30 bytes, which would also accept 30 bytes of wrong text. For the update, the single record must keep its RegisterID and its certificate number while its name changes, which is what updating in place means. Nothing in the program changes, and each existing expectation stays.

@@ -84,6 +84,35 @@
         ASSERT_TRUE(ZOLT_AddBlackList(m_login, channel, &a)) << ZOLT_GetLastError();
     }
 
+    // The persons the server itself holds for a channel, read without the page.
+    std::vector<ZOLT_BLIST_RECORD> PersonsOnServer(int channel)
+    {
+        std::vector<ZOLT_BLIST_RECORD> out;
+        ZOLT_BLIST_FIND_COND c{};
+        c.lChannel = channel;
+        std::strcpy(c.sBirthDate, "000000"); // any birth date, as the strip gives it
+        const std::int32_t h = ZOLT_FindBlackList(m_login, &c);
+        if (h < 0) {
+            ADD_FAILURE() << "no search on channel " << channel << ": " << ZOLT_GetLastError();
+            return out;
+        }
+        ZOLT_BLIST_RECORD r{};
+        while (ZOLT_FindNextBlackList(h, &r) == ZOLT_FIND_SUCCESS)
+            out.push_back(r);
+        ZOLT_FindBlackListClose(h);
+        return out;
+    }
+
+    // Their names, sorted.
+    QStringList NamesOnServer(int channel)
+    {
+        QStringList out;
+        for (const ZOLT_BLIST_RECORD& r : PersonsOnServer(channel))
+            out << vtext::FromGbkField(r.sName, sizeof r.sName);
+        out.sort();
+        return out;
+    }
+
     // Clicks the tree item of the server's monitoring point with that channel (or of the region).
     void Click(int channel)
     {
@@ -174,6 +203,7 @@
     livetest::LogInAs(USER_RIGHT_ALL & ~USER_RIGHT_UPDATE_BLIST);
     Click(33);
     EXPECT_EQ(m_view.m_List->GetItemCount(), 0);
+    EXPECT_EQ(PersonsOnServer(33).size(), 3u); // they are there, only not listed
 }
 
 TEST_F(BlacklistPage, StripConditionRecord)
@@ -219,10 +249,12 @@
     m_view.OnCommand(CBlackListMgmtDlg::IDC_DELETE);
     EXPECT_EQ(livetest::Texts(m_boxes), QStringList({"确定要删除黑名单'甲'吗?"}));
     EXPECT_EQ(m_view.m_List->GetItemCount(), 4);
+    EXPECT_EQ(NamesOnServer(33), QStringList({"丁", "丙", "乙", "甲"}));
     m_boxes.Clear();
     m_view.m_List->SelectItem(0);
     m_view.OnCommand(CBlackListMgmtDlg::IDC_DELETE);
     EXPECT_EQ(Column(1), QStringList({"乙", "丙", "丁"}));
+    EXPECT_EQ(NamesOnServer(33), QStringList({"丁", "丙", "乙"}));
 
     // Several: one question with the count. When the server already lost them, each failure asks
     // until "do not ask again" is ticked, for this delete only.
@@ -234,13 +266,10 @@
         *checked = true;
         return IDOK;
     };
-    ZOLT_BLIST_FIND_COND c{};
-    c.lChannel = 33;
-    const std::int32_t h = ZOLT_FindBlackList(m_login, &c);
-    ZOLT_BLIST_RECORD r{};
-    while (ZOLT_FindNextBlackList(h, &r) == ZOLT_FIND_SUCCESS)
-        ZOLT_DelBlackList(m_login, 33, r.dwRegisterID); // gone behind the page's back
-    ZOLT_FindBlackListClose(h);
+    const std::vector<ZOLT_BLIST_RECORD> lost = PersonsOnServer(33);
+    ASSERT_EQ(lost.size(), 3u);
+    for (const ZOLT_BLIST_RECORD& r : lost) // gone behind the page's back
+        ASSERT_TRUE(ZOLT_DelBlackList(m_login, 33, r.dwRegisterID)) << ZOLT_GetLastError();
     m_boxes.Clear();
     for (int i = 0; i < 3; ++i)
         m_view.m_List->SelectItem(i);
@@ -253,6 +282,72 @@
     m_boxes.Clear();
     m_view.OnCommand(CBlackListMgmtDlg::IDC_DELETE);
     EXPECT_EQ(livetest::Texts(m_boxes), QStringList({"请先选择要编辑的黑名单"}));
+}
+
+// Several persons the server still holds: they go from the server without a further question, and
+// neither the persons not selected nor those of the other monitoring point go with them.
+TEST_F(BlacklistPage, DeletesTheSelectedPersonsFromTheServerAndKeepsTheRest)
+{
+    Add(33, "甲", "198001");
+    Add(33, "乙", "198002");
+    Add(33, "丙", "198003");
+    Add(33, "丁", "198004");
+    Add(34, "戊", "198005");
+    Click(33);
+    ASSERT_EQ(Column(1), QStringList({"甲", "乙", "丙", "丁"}));
+    int asked = 0;
+    m_view.m_fnAskChecked = [&](QWidget*, const QString&, UINT, const QString&, bool* checked) {
+        ++asked;
+        *checked = false;
+        return IDOK;
+    };
+    m_view.m_List->SelectItem(0);
+    m_view.m_List->SelectItem(2);
+    m_view.OnCommand(CBlackListMgmtDlg::IDC_DELETE);
+    EXPECT_EQ(livetest::Texts(m_boxes).value(0), QStringLiteral("确定删除选定的 2 项黑名单吗?"));
+    EXPECT_EQ(asked, 0); // no deletion failed
+    EXPECT_EQ(Column(1), QStringList({"乙", "丁"}));
+    EXPECT_EQ(NamesOnServer(33), QStringList({"丁", "乙"}));
+    EXPECT_EQ(NamesOnServer(34), QStringList({"戊"}));
+}
+
+// The rows of a narrowed list are only some of the server's persons: a delete takes the person of
+// the row, and those the condition hides stay.
+TEST_F(BlacklistPage, DeletingUnderAConditionKeepsThePersonsItHides)
+{
+    Add(33, "甲一", "198001");
+    Add(33, "甲二", "198002");
+    Add(33, "乙一", "198003");
+    m_view.OnCommand(CBlackListMgmtDlg::IDC_CONDITION);
+    m_view.m_pQueryDlg->m_editName->setText(QStringLiteral("乙"));
+    Click(33);
+    ASSERT_EQ(Column(1), QStringList({"乙一"}));
+    m_view.m_List->SelectItem(0);
+    m_view.OnCommand(CBlackListMgmtDlg::IDC_DELETE);
+    EXPECT_EQ(livetest::Texts(m_boxes).value(0), QStringLiteral("确定要删除黑名单'乙一'吗?"));
+    EXPECT_EQ(m_view.m_List->GetItemCount(), 0);
+    EXPECT_EQ(NamesOnServer(33), QStringList({"甲一", "甲二"}));
+    m_view.OnCommand(CBlackListMgmtDlg::IDC_CONDITION); // hidden again: no condition
+    Click(33);
+    EXPECT_EQ(Column(1), QStringList({"甲一", "甲二"}));
+}
+
+// Persons registered and deleted by another client show once the selected point is refreshed.
+TEST_F(BlacklistPage, RefreshingASelectedPointReadsTheServerAgain)
+{
+    Add(33, "甲", "198001");
+    Add(33, "乙", "198002");
+    Click(33);
+    ASSERT_EQ(Column(1), QStringList({"甲", "乙"}));
+    for (const ZOLT_BLIST_RECORD& r : PersonsOnServer(33))
+        if (vtext::FromGbkField(r.sName, sizeof r.sName) == QStringLiteral("甲"))
+            ASSERT_TRUE(ZOLT_DelBlackList(m_login, 33, r.dwRegisterID)) << ZOLT_GetLastError();
+    Add(33, "丙", "198003");
+    m_view.OnCommand(CBlackListMgmtDlg::IDC_REFRESH);
+    QStringList names = Column(1);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"丙", "乙"}));
+    EXPECT_EQ(names, NamesOnServer(33));
 }
 
 TEST_F(BlacklistPage, ColumnsSortByTextAndBirthByValue)
@@ -305,6 +400,9 @@
     QStringList names = Column(1);
     names.sort();
     EXPECT_EQ(names, QStringList({"赵一", "钱一", "钱二"}));
+    // On the server too, and the point they were exported from keeps its own.
+    EXPECT_EQ(NamesOnServer(33), names);
+    EXPECT_EQ(NamesOnServer(34), QStringList({"钱一", "钱二"}));
 }
 
 // The picture file picked with the mouse and keyboard (添加图像, the file dialog, the path typed):
@@ -580,6 +678,11 @@
     const auto* item = reinterpret_cast<CBlacklistItem*>(m_view.m_List->GetItemData(0));
     EXPECT_EQ(std::strlen(item->Name), 30u);
     EXPECT_EQ(item->Level, 3);
+    const std::vector<ZOLT_BLIST_RECORD> held = PersonsOnServer(33);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].dwRegisterID, DWORD(item->RegisterID));
+    EXPECT_EQ(vtext::FromGbkField(held[0].sName, sizeof held[0].sName), QString(15, QChar(0x5F20)));
+    EXPECT_EQ(held[0].byLevel, 3);
     ZOLT_BLIST_PICTURE pic{};
     ASSERT_TRUE(ZOLT_GetBlackListPicture(m_login, DWORD(item->RegisterID), &pic));
     EXPECT_EQ(pic.dwPicNum, 1u);
@@ -641,6 +744,12 @@
     EXPECT_EQ(after->GroupNo, before.GroupNo);
     EXPECT_EQ(after->Type, before.Type);
     EXPECT_EQ(m_view.m_List->GetItemText(0, 1), QStringLiteral("赵六一"));
+    // The server's one record is the same person under the new name.
+    const std::vector<ZOLT_BLIST_RECORD> held = PersonsOnServer(33);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].dwRegisterID, DWORD(before.RegisterID));
+    EXPECT_EQ(vtext::FromGbkField(held[0].sName, sizeof held[0].sName), QStringLiteral("赵六一"));
+    EXPECT_STREQ(held[0].sCertificateNumber, "110105197001010011");
     ZOLT_BLIST_PICTURE again{};
     ASSERT_TRUE(ZOLT_GetBlackListPicture(m_login, DWORD(before.RegisterID), &again));
     ASSERT_EQ(again.dwPicNum, 2u); // sent back with their models
